The naming tests pin the pattern rules well, but random characters are checked only for length and alphabet, so a wrong mapping from source bytes to characters would pass. Codes made from a client's name, which end up inside computer names, are not covered here. Please pin the exact characters a known source yields, the behaviour when a source stops partway, and client codes: cleaning, the 6-byte limit, the random fallback and its failure. Also cover the missing token and length boundaries: dashed MACs, overlong lengths, a name of exactly 15 characters, and repeated, lower-case or cut random tokens.

The opening comment of this test file promises tokens, cleaning, the 15-character cut and the random fallback. The header it tests declares more than that: ClientCodeFromName turns a client's name into a code, and randomAlnum documents how each character comes from a random byte. I want the tests to hold the naming code to those documented rules, because client codes and random characters both end up in the names of real machines.

The weakest spot is randomness. The row for "{CLIENT}-{RAND}" gives the prefix "ACME-" and a count of 4 random characters, and fromAlphabet only says whether a text stays inside kAlphabet. With that information, "ACME-ABCD" and "ACME-9999" are equally acceptable. The header is stricter: each character comes from the low five bits of one random byte. An implementation that used the high bits instead would still give characters from the alphabet, and would still spread them evenly over a good source.

A seeded engine cannot settle this, because I would have to copy its output into the test as unexplained text. I prefer a source whose bytes I can predict by eye. CountingRandom gives 0, 1, 2 and so on, optionally from another first value, so the expected text is simply the alphabet read from a known position. It can live in the anonymous namespace next to kAlphabet, since the expectations depend on that constant.

For example, "{CLIENT}-{RAND}" with the code ACME and bytes starting at 0 must give "ACME-ABCD", and a blank pattern with empty values must give "PC-ABCDEF". Starting at 24 moves the same token to the digits at the end of the alphabet, so the name becomes "ACME-2345". The existing rows accept any four allowed characters in that place, while these expectations accept one name only.

Starting at 24 also reaches a case that a seeded source practically never hits. The pattern "{RAND}" alone then expands to "2345", which is all digits, and the header says that an all-digit result becomes "PC-" and six random characters. Here I check only the prefix and the total length of 9. Whether the fallback continues with the bytes already fetched or asks the source again is an internal matter that the contract leaves open.

For randomAlnum itself, 256 characters from the counting source use each byte value once. The expected text is the alphabet repeated eight times. Byte 0 and byte 32 must both give A, which proves that the three high bits are ignored. RandomDraw fetches 64 bytes at a time, so if randomAlnum draws through it, as it probably does, this request also crosses several fetches and shows that no byte is skipped or reused between them.

Failure needs a second kind of source. BrokenRandom fails on its first call, so it says nothing about a source that works for a while and then stops. CountingRandom therefore takes a limit on the bytes it gives. With a limit of kRandomChunk, a request for kRandomChunk characters succeeds and a request for one more must fail. I count bytes rather than calls, so the check holds whether the bytes are fetched in chunks or all at once.

The evenness test has a smaller gap. It counts the characters and accepts any count within 250 of 2000, but it does not check how many characters came back. If each of the 32 characters appeared 2100 times, the text would be 67200 characters long instead of 64000 and every comparison would still hold. One length check directly after ASSERT_TRUE(s) closes that gap and leaves the tolerance as it is.

ClientCodeFromName gets a table in the style of the pattern table. "acme" gives "ACME", "A.C M/E_1" gives "ACME1", and "Café 24" gives "CAF24" because the accented letter is not a character that names keep. "ab cd ef" is exactly 6 characters once its spaces are gone and stays whole, while "North Harbour Logistics" is cut to "NORTHH". That last row also shows that the space is removed before the cut, since cutting first would leave "NORTH".

I run that table with BrokenRandom, because a name with usable characters should not need randomness. A separate test covers names with nothing usable: blank ones, pure punctuation and accented letters only. The header promises "PC-" and random characters within 6 bytes, but it does not give their number. I therefore require at least one random character, at most 6 bytes in total and only characters of the alphabet. The same names must fail with BrokenRandom, so that a client never receives a predictable code.

I leave one case out of the client code table on purpose: a name whose sixth character is a hyphen. The header says that a code holds at most 6 bytes, but it does not say whether a hyphen left at the end by this cut is stripped. "Acme-IT" giving "ACME-I" shows that an inner hyphen survives, and this much follows from the documented rules. Expecting more would turn a guess into a requirement.

The pattern table lacks a few boundaries too. Its lengths include 0 and a number too large to represent, but no ordinary length beyond the end of the value, so "{SERIAL:12}" with the ten-character serial belongs there, and the comment on lengths has to mention it. The MAC row uses colons only, and the dashed form "00-1A-2B-3C-4D-5E" should give the same "3C4D5E". For the cut, "{SERIAL}-{CLIENT}" gives "5CG1234XYZ-ACME", which is exactly 15 characters and must lose nothing.

The random table gains rows in the same spirit. A lower-case "{rand}" must work, because token names are accepted in any case, and "{RAND}{RAND}" must give eight characters. "{CLIENT}-{SERIAL:6}-{RAND}" expands to 16 characters, so the prefix "ACME-234XYZ-" is followed by three random characters instead of four. A serial made only of digits must lead to the fallback, just as a typed or sequential number does.

All of this stays in the test code. The expectations come from the documented rules and from checks that already exist, so the naming code should need no change. The new source uses a shared counter, as SeededRandom shares its engine, so copies of the function object continue the same sequence. The only further needs are the standard headers that the helper uses, the limits header for kRandomChunk, and an opening comment that also mentions client codes and random characters.

@@ -1,10 +1,20 @@
-// Computer names: tokens, cleaning, the 15-character cut and the random fallback.
+// Computer names: tokens, cleaning, the 15-character cut and the random fallback. Client codes
+// made from a client's name, and the characters that random bytes turn into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deploy/computer_name.h"
+#include "deploy/limits.h"
 #include "records.h"
 
 using namespace olvenk;
@@ -17,6 +27,17 @@
 
 // An empty string passes too, so callers compare the length first.
 bool fromAlphabet(std::string_view s) { return s.find_first_not_of(kAlphabet) == std::string_view::npos; }
+
+// A source that counts: first, first + 1 and so on, wrapping after 255. The characters drawn from
+// it are the alphabet read from a known position. It fails rather than give more than limit bytes.
+RandomFill CountingRandom(std::uint8_t first = 0, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  auto given = std::make_shared<std::size_t>(0);
+  return [given, first, limit](std::span<std::uint8_t> buf) -> Status {
+    if (buf.size() > limit - *given) return Fail("source ran dry");
+    for (auto& b : buf) b = static_cast<std::uint8_t>(first + (*given)++);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     return v;
   };
   // A length keeps the end of the cleaned value: "Latitude 5440" becomes LATITUDE5440, and
-  // {MODEL:6} leaves DE5440. A length of 0, or one too large for a number, keeps the whole value.
+  // {MODEL:6} leaves DE5440. A length of 0, one longer than the value, or one too large for a
+  // number keeps the whole value.
   // The count of # is a minimum width: 42 gives 00042, while 123456 keeps all six digits.
   // ACME-LATITUDE5440 has 17 characters and loses the last two. Unknown tokens vanish, but
   // malformed ones lose only their braces and signs, so "{CLIENT" leaves CLIENT.
@@ -51,7 +73,9 @@
       {"{SERIAL:99999999999999999999999}", acme, "5CG1234XYZ"},
       {"{CLIENT}-{MODEL}", acme, "ACME-LATITUDE54"},
       {"{MODEL:6}", acme, "DE5440"},
+      {"{SERIAL:12}", acme, "5CG1234XYZ"},
       {"{MAC}", acme, "3C4D5E"},
+      {"{MAC}", with([](NameValues& v) { v.MAC = "00-1A-2B-3C-4D-5E"; }), "3C4D5E"},
       {"{TYPE}-{SERIAL}", acme, "LT-5CG1234XYZ"},
       {"{TYPE}", with([](NameValues& v) { v.Chassis = "Laptop"; }), "DT"},
       {"{TYPE}", with([](NameValues& v) { v.Chassis = "desktop"; }), "DT"},
@@ -68,6 +92,8 @@
       {"a{#}b{##x}", acme, "A42BX"},
       // The cut to 15 characters loses a "-" left at the end: 14 remain.
       {"ABCDEFGHIJKLMN-{SERIAL}", acme, "ABCDEFGHIJKLMN"},
+      // Exactly 15 characters lose nothing.
+      {"{SERIAL}-{CLIENT}", acme, "5CG1234XYZ-ACME"},
       {"pc 01 ñ", {}, "PC01"},
   };
   for (const auto& c : cases) {
@@ -94,7 +120,12 @@
       {"12345", {}, "PC-", 6},                 // digits only
       {"{#####}", {.Sequence = 7}, "PC-", 6},  // digits only after expansion
       {"-{SITE}-", {}, "PC-", 6},              // nothing left
+      {"{SERIAL}", {.Serial = "1234567"}, "PC-", 6},  // a serial of digits only
       {"{CLIENT}-{RAND}", {.ClientCode = "ACME"}, "ACME-", 4},
+      {"{client}-{rand}", {.ClientCode = "ACME"}, "ACME-", 4},
+      {"{CLIENT}-{RAND}{RAND}", {.ClientCode = "ACME"}, "ACME-", 8},
+      // 16 characters before the cut, which takes the last random one.
+      {"{CLIENT}-{SERIAL:6}-{RAND}", {.ClientCode = "ACME", .Serial = "5CG1234XYZ"}, "ACME-234XYZ-", 3},
   };
   for (const auto& c : cases) {
     auto name = ComputerName(c.pattern, c.values, random);
@@ -123,9 +154,62 @@
   EXPECT_EQ(ComputerName("x", {}, RandomFill{}).value_or("?"), "X");
 }
 
+TEST(ComputerName, RandomCharactersFollowTheSource) {
+  // Bytes 0, 1, 2 and so on read the alphabet from its start; byte 24 is its first digit.
+  const NameValues acme{.ClientCode = "ACME"};
+  EXPECT_EQ(ComputerName("{CLIENT}-{RAND}", acme, CountingRandom()).value_or("?"), "ACME-ABCD");
+  EXPECT_EQ(ComputerName("{CLIENT}-{RAND}", acme, CountingRandom(24)).value_or("?"), "ACME-2345");
+  EXPECT_EQ(ComputerName("", {}, CountingRandom()).value_or("?"), "PC-ABCDEF");
+
+  // Here {RAND} alone gives 2345, and a name of digits only falls back even when they were drawn.
+  auto digits = ComputerName("{RAND}", {}, CountingRandom(24));
+  ASSERT_TRUE(digits);
+  EXPECT_TRUE(digits->starts_with("PC-")) << *digits;
+  EXPECT_EQ(digits->size(), 9u) << *digits;
+}
+
+TEST(ClientCode, FromName) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"acme", "ACME"},
+      {"  Acme  ", "ACME"},
+      {"A.C M/E_1", "ACME1"},
+      {"Café 24", "CAF24"},
+      {"Acme-IT", "ACME-I"},
+      // The limit of 6 counts what is left after cleaning, so spaces do not use it up.
+      {"ab cd ef", "ABCDEF"},
+      {"North Harbour Logistics", "NORTHH"},
+  };
+  for (const auto& c : cases) {
+    // As with patterns, the failing source proves that no random characters are drawn.
+    auto code = ClientCodeFromName(c.name, BrokenRandom());
+    ASSERT_TRUE(code) << c.name << ": " << code.error().Message();
+    EXPECT_EQ(*code, c.want) << c.name;
+  }
+}
+
+TEST(ClientCode, FallsBackToRandomCharacters) {
+  auto random = SeededRandom(11);
+  for (std::string_view name : {"", "   ", "&/.", "éü"}) {
+    auto code = ClientCodeFromName(name, random);
+    ASSERT_TRUE(code) << name;
+    EXPECT_TRUE(code->starts_with("PC-")) << *code;
+    // At least one random character follows the prefix, within the 6 bytes of a code.
+    ASSERT_GT(code->size(), 3u) << *code;
+    EXPECT_LE(code->size(), 6u) << *code;
+    EXPECT_TRUE(fromAlphabet(code->substr(3))) << *code;
+    // Without randomness there is an error, never a predictable code.
+    EXPECT_FALSE(ClientCodeFromName(name, BrokenRandom())) << name;
+  }
+}
+
 TEST(RandomAlnum, UsesEveryCharacterOfTheAlphabetEvenly) {
   auto s = randomAlnum(32 * 2000, SeededRandom(3));
   ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 32u * 2000u);
   std::map<char, int> counts;
   for (char c : *s) counts[c]++;
   // A character that is never drawn has no entry in the map, so the loop below would miss it
@@ -137,3 +221,17 @@
     EXPECT_NEAR(n, 2000, 250) << c;
   }
 }
+
+TEST(RandomAlnum, TakesTheLowFiveBitsOfEachByte) {
+  // 256 characters use every byte value once; bytes that differ only in the high three bits give
+  // the same character, so the alphabet repeats eight times.
+  std::string want;
+  while (want.size() < 256) want += kAlphabet;
+  EXPECT_EQ(randomAlnum(256, CountingRandom()).value_or("?"), want);
+}
+
+TEST(RandomAlnum, FailsWhenTheSourceStopsPartway) {
+  // The source has bytes for exactly one chunk: enough for that many characters, not for one more.
+  EXPECT_TRUE(randomAlnum(kRandomChunk, CountingRandom(0, kRandomChunk)));
+  EXPECT_FALSE(randomAlnum(kRandomChunk + 1, CountingRandom(0, kRandomChunk)));
+}
